The benchmark program reads the machine's load average before it starts, but only keeps the figure for the table. On a busy machine it still prepares, measures and runs the benchmarks, and the person reading the table has to notice afterwards that the numbers are suspect. Let the caller pass `--max-load=N`, so that the program refuses to start when the load average is above N or cannot be read, says why, and exits with a failure. A value that is not a finite number of 0 or above should be rejected as a usage error. Without the option, runs should start as they do today.

At the start of the `try` block, `main` stores `bench::LoadAverage()` in `run.LoadBefore` and goes straight on to `bench::PrepareFixture()` and `bench::MeasureMemory()`. Nothing at that point looks at the value. `RunContext` carries the load before and after the run to `PrintRatioTable`, so the figure serves whoever reads the table, and by then the time is already spent. For a scripted run on a shared machine that is the wrong moment to learn that the machine was busy. The program has the number it needs before any work begins, so it can act on it if the caller says what is acceptable.

The limit has to come from the caller. A load of 4 means little on a large machine and a lot on a small one, so a built-in threshold would refuse good runs in one place and accept bad ones in another. I therefore make it an option, `--max-load=N`, held in a `std::optional<double>` that stays empty unless the option is given. With it empty, the new check is skipped and the sequence from `LoadAverage` to `PrepareFixture` is what it is now. The option is parsed beside `--table=`, in the loop that already separates this program's own arguments from those it hands to Google Benchmark.

I considered waiting for the load to fall instead of refusing. That needs a polling interval and a timeout, and a one-minute average falls slowly, so a script could sit there with no clear end. Refusing leaves the retry policy to the caller. I also considered checking the load after the run, but the scaling benchmarks use several threads and probably raise the average themselves, so such a check would blame the machine for the program's own work. Only `LoadBefore` is compared.

The comparison is strict: a load equal to N is accepted, and only one above it is refused. `LoadAverage` returns a negative value when it cannot read the figure, and a plain comparison would let that through, because a negative load is never above a limit of 0 or more. A caller who asked for the limit would then get an unchecked run without knowing it. So `RequireQuietMachine` treats a negative load as its own refusal, with its own message.

The value needs some care in parsing. `std::strtod` accepts `nan` and `inf`, and a NaN limit would make every comparison false, which silently disables the check. `ParseLoadLimit` therefore requires that the whole text is consumed and that the result is finite and not negative. An empty value fails because `strtod` consumes nothing. On failure `main` prints the offending text and returns 2 before Google Benchmark sees any arguments. If the option is given twice with valid values, the last one applies, just as the last `--table=` does.

Take `--max-load=2` on a machine whose load is 5.3. Today the argument falls into the `else` branch and is pushed onto `args`, where Google Benchmark probably rejects it as unknown. With the change it sets the limit to 2, and the check throws with the text "load average 5.3 is above --max-load=2; nothing was measured". With `--max-load=two`, `strtod` stops at the first character, the optional stays empty, and the program returns 2.

For the refusal I throw `std::runtime_error` rather than returning from the middle of the block. `MeasureMemory` already throws when anything fails, so the surrounding `try` is there for this. Its handler probably prints the message and returns 1, which still has to be checked. The check sits before `PrepareFixture`, so a refused run generates no keys and performs no handshake.

A test should pin down the boundary: a load equal to the limit passes, a slightly higher one is refused, and a negative load is refused even with a large limit. For parsing it should cover `0`, `1.5`, an empty value, `-1`, `nan`, `inf` and `4x`, of which only the first two are accepted. Since the real load varies, an end-to-end test can rely safely only on the malformed values and their exit status of 2. The comment at the top of the file also needs to describe the option, since it is where the other flags are explained.

@@ -5,6 +5,9 @@
 //
 // Google Benchmark's own flags pass through, e.g. --benchmark_filter=data
 // or --benchmark_repetitions=3 for a quick look.
+//
+// With --max-load=N the program refuses to start when the load average over
+// the last minute is above N, or cannot be read.
 #include "bench_setup.h"
 #include "memory_figures.h"
 #include "pinning.h"
@@ -12,10 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +35,49 @@
 void RegisterCppApiBenchmarks();
 } // namespace bench
 
+namespace {
+
+// The value of --max-load: a finite number, 0 or above; empty for any
+// other text.
+[[nodiscard]] std::optional<double> ParseLoadLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Throws when the load average is above the limit, or is negative because
+// it could not be read.
+void RequireQuietMachine(double load, double limit) {
+    if (load < 0) throw std::runtime_error("cannot read the load average that --max-load checks");
+    if (load > limit) {
+        std::ostringstream text;
+        text << "load average " << load << " is above --max-load=" << limit << "; nothing was measured";
+        throw std::runtime_error(text.str());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Defaults first, so that the caller's flags override them.
     std::vector<std::string> defaults = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true"};
     std::string tablePath;
     std::vector<char*> args{argv[0]};
     for (auto& d : defaults) args.push_back(d.data());
+    std::optional<double> maxLoad; // no limit unless the caller sets one
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--table=", 8) == 0)
+        if (std::strncmp(argv[i], "--table=", 8) == 0) {
             tablePath = argv[i] + 8;
-        else
+        } else if (std::strncmp(argv[i], "--max-load=", 11) == 0) {
+            maxLoad = ParseLoadLimit(argv[i] + 11);
+            if (!maxLoad) {
+                std::cerr << "--max-load needs a number, 0 or above, not '" << argv[i] + 11 << "'\n";
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -47,6 +87,7 @@
     try {
         bench::RunContext run;
         run.LoadBefore = bench::LoadAverage();
+        if (maxLoad) RequireQuietMachine(run.LoadBefore, *maxLoad);
         bench::PrepareFixture();
         const bench::MemoryFigures memory = bench::MeasureMemory();
         bench::ChooseQuietCpus();
